Sound effects are currently all or nothing: the saved switch either silences them or lets them play at their built-in loudness. Players who find them too loud under the music need something in between. Effects should follow a saved float preference, "SOUND_VOLUME", from 0 (silent) to 1 (loudness as today). A change should take effect with the next clip, and values outside the range should count as the nearest end. Without a saved value, everything must sound as it does now. At zero, match pops and blasts must not hold back later ones, just as when the switch is off.

Every effect request that reaches the audio back end from here goes through Play. Today Play returns early for an empty clip name or when IsSoundOn is false, and otherwise hands the caller's volume to PlayOneShot unchanged. The only saved setting it consults is the switch, so a player can have effects at their built-in loudness or none at all. The constants such as kClickVolume balance the effects against each other. They are the game's mix, not a player's choice, so lowering them is no answer.

The natural place for a player's volume is therefore Play itself, as one factor applied to whatever volume arrives. This keeps the balance between effects intact, and it also covers callers that pass a clip name to Play directly, as the game popup does with the win star. Multiplying each constant at its point of use would spread the same rule over many methods and would miss those direct calls. Using the back end is not an option either: AudioBackend has SetMusicVolume for music, but for effects it offers only a mute.

I read the factor from the preferences at each call, the way the switch is already read. A cached value would need a member and some notification when the settings change, whereas reads from Preferences are served from memory. The value is a float under "SOUND_VOLUME" with a default of 1. A key stored with another type reads as the default, so an integer saved there by mistake means full volume, not silence. I still have to check that no other part of the program uses that key for something else, and a settings control that writes it is separate work.

The saved number needs bounds, because PlayOneShot expects volumes from 0 to 1 and a stored value can be anything. Anything not below 1 becomes 1, and anything negative becomes 0. I write the upper test as a negated less-than, so that a value that is not a number also ends up at full volume. A plain std::clamp would let such a value through into the multiplication.

Zero needs more than a multiplication. If Play merely scaled by zero, it would still send silent one-shots to the back end, so it returns instead. MatchSwap and PlayHeldBack need the same check before they do their own bookkeeping. PlayHeldBack sets held right after calling Play and cannot tell whether Play dropped the request. Without its own check, an inaudible boom would block an audible one if the player raised the volume during the hold. The header promises that a silenced clip holds nothing back, and that should be true for this kind of silence too. In MatchSwap the early return also leaves the pitch climb and the time of the last pop alone.

Take a request carrying kClickVolume, which is 0.8f. Today it reaches the back end at 0.8 whenever the switch is on. With 0.5 saved it arrives at 0.4, and with 3 saved or nothing saved it arrives at 0.8 exactly, since multiplying by 1 does not alter a float. With 0 or -2 saved, nothing is sent. A call to PlayHeldBack with 0 saved currently plays the clip and sets held; with the new check it returns with held still false.

IsSoundOn keeps its meaning. It is documented as reporting the saved switch, and the volume is a different setting, so a zero volume must not make it return false. SoundOff and SoundOn likewise stay a separate mute on the effects source. The description at the top of the file says that the mute and the switch are the two ways to silence a clip, so it has to mention the volume as well.

Tests should pin down the unchanged volume with no key saved, the scaled volume at 0.5, and both out-of-range ends. They should also change the preference between two calls and expect the second clip to follow it. For zero, I would call ExplodeBoom and MatchSwap, check that nothing is recorded and that neither isPlayExplodeBoom nor isPlayMatchSwap is set, then save 1 and expect the very next calls to be heard without waiting.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's sound effects through one shared instance, which publishes itself in a static
  * pointer on waking and withdraws it when destroyed. The one-line methods pair a clip with its
- * volume and pass both to Play, which drops the request while the saved switch is off. Match pops,
- * thunder and boom also go through a hold: a played clip sets a flag, a timer clears it, and calls
- * in between are ignored. Muting the effects source is separate from the saved switch, and either
- * one is enough to keep a clip silent.
+ * volume and pass both to Play, which drops the request while the saved switch is off and
+ * otherwise scales the volume by the player's saved effects volume. Match pops, thunder and boom
+ * also go through a hold: a played clip sets a flag, a timer clears it, and calls in between are
+ * ignored. Muting the effects source is separate from the saved switch and the saved volume. Any
+ * one of the three (the mute, the switch at "OFF", a volume of zero) keeps a clip silent.
  */
 #include "shell/sound_controller.h"
 
@@ -25,7 +26,20 @@
 constexpr std::string_view kSoundKey = "SOUND";
 constexpr std::string_view kOffState = "OFF";
 
-// How loud each effect plays.
+// The player's saved volume for all effects, a float from 0 (silent) to 1 (full). It scales the
+// volumes below, so the balance between the effects stays the same.
+constexpr std::string_view kSoundVolumeKey = "SOUND_VOLUME";
+constexpr float kFullSoundVolume = 1.f;
+
+// The saved effects volume, brought into 0..1; full when none was saved.
+float SavedSoundVolume(const tb::Preferences& prefs) {
+    const float saved = prefs.GetFloat(kSoundVolumeKey, kFullSoundVolume);
+    // Written as a negation so that a value that is not a number counts as full too.
+    if (!(saved < kFullSoundVolume)) return kFullSoundVolume;
+    return std::max(saved, 0.f);
+}
+
+// How loud each effect plays at the full saved volume.
 constexpr float kClickVolume = 0.8f;
 constexpr float kSwapVolume = 0.6f;
 constexpr float kWrongVolume = 0.7f;
@@ -83,10 +97,12 @@
 }
 
 void SoundController::Play(std::string_view clip, float volume) {
-    // The switch is read from the preferences at each call, so a changed setting takes effect with
-    // the next clip.
+    // The switch and the saved volume are read from the preferences at each call, so a changed
+    // setting takes effect with the next clip.
     if (clip.empty() || !IsSoundOn()) return;
-    engine().audio().PlayOneShot(clip, volume);
+    const float savedVolume = SavedSoundVolume(engine().prefs());
+    if (savedVolume <= 0.f) return;
+    engine().audio().PlayOneShot(clip, volume * savedVolume);
 }
 
 void SoundController::Click() {
@@ -106,6 +122,8 @@
     // starts until the hold has passed.
     if (isPlayMatchSwap || !IsAwake() || !IsSoundOn()) return;
     tb::Engine& eng = engine();
+    // At zero volume no pop is heard, so none may start a hold or move the climb on.
+    if (SavedSoundVolume(eng.prefs()) <= 0.f) return;
     const double now = eng.clock().time();
     // The pause is measured from the last pop that was played, not from calls the hold swallowed.
     // A gap of exactly 1.0 second still continues the climb.
@@ -152,6 +170,8 @@
 void SoundController::PlayHeldBack(std::string_view clip, float volume, float holdSeconds,
                                    bool& held, uint64_t& holdTimer) {
     if (held || !IsAwake() || !IsSoundOn()) return;
+    // Play would drop the clip at zero volume, and a clip nobody hears must not hold back the next.
+    if (SavedSoundVolume(engine().prefs()) <= 0.f) return;
     Play(clip, volume);
     held = true;
     // The callback keeps references to held and holdTimer, so callers must pass members, as the
